With --stages, bench_window disturbs the times it is there to explain. Every step line and every media or playback state line goes straight to stderr, which is unbuffered, while the time to the first paint or the first video frame is still running. The writes are counted in first_paint_ms and first_frame_ms, and each step also pays for the line printed before it. Neither figure should include writing these lines, and no step should include the previous line's. The lines keep their text and order, also before a failure or usage message, though they may appear later.

Stages::reached() reads the clock, prints a line with std::fprintf when enabled is set, and then stores the reading in m_last. The stream is stderr, which is unbuffered by default, so every call ends in at least one write to whatever is attached. A file takes that quickly, but a terminal or a slow pipe may not. The write happens on the main thread, which is also the thread that has to build and paint the window.

Two measurements suffer from this. The first is the time to the first paint: the "Form_Load" and "show" lines are written before waitFor() sees firstPaint.seen, so their cost lies inside first_paint_ms. The second is the time to the first video frame: timer.restart() comes just before clickAt(litIcon), and the "click handled" line is written right after the click, before the frame has been waited for.

The media handlers add to the second case. With --stages on, each mediaStatusChanged and playbackStateChanged signal runs a lambda that calls std::fprintf. Loading and starting a video probably raises several of these signals between the click and the first frame. During each write the main thread cannot handle the next event, and the frame's arrival is one of the events it has to handle.

There is a smaller distortion in the step figures themselves. m_last receives the value read before the print, so the time spent printing one line is charged to the step that follows. A quick step after a slow write therefore looks slower than it is, which is misleading in output meant to show where a slow start loses its time.

Take a start where "show" is reached at 90 ms and the window needs another 10 ms to paint, and assume one write takes 2 ms. Under the present lines the "show" line is written from 90 to 92 ms, the paint comes at 102 ms, and the first paint step reads about 12 ms. If the line is only noted, the paint comes at 100 ms, the step reads about 10 ms, and first_paint_ms loses the same 2 ms, plus the cost of any earlier lines.

For play, suppose the click takes 5 ms to handle, the frame would be ready for the main thread at 6 ms, and a write takes 3 ms. Today "click handled" occupies the thread from 5 to 8 ms, so the frame is noted at 8 ms at the earliest. With the line held back, the thread is free at 5 ms and the frame can be noted at about 6 ms. Any state line written before the frame would widen the gap further.

So I want Stages to have two modes. While a time is being taken it stores a small Note: a pointer to the text, a number of nanoseconds and, for the player's messages, the state. Outside such a period it writes at once, as it does now. hold() starts a period, and release() ends it and writes the stored notes in the order they were made. Storing a note is a clock read and an append to a vector whose space is reserved in the constructor, with no system call per line.

Holding everything until the program ends would be simpler on the surface, but I decide against it. Several checks between the first paint and the click can end the run with fail(), and each would then need its own release to keep the step lines ahead of the error. Steps outside the timed stretches disturb neither figure, so they can go on being written immediately. Giving stderr a large buffer is no better: formatting would remain inside the measured time.

Stages starts out held, because the time to the first paint runs from the beginning of main(). That also means the usage message needs a release before it, or the steps noted by then would be lost when the program returns 64. The vector grows if more than the reserved 32 notes arrive, so the number is a convenience and not a limit.

The two waits that close a held period need care on failure. Today a missing paint or frame gives the earlier lines, then the message from fail(), and no line for the step that was not reached. I keep that by storing the result of waitFor(), calling reached() only when it is true, releasing in both cases, and returning fail() afterwards. "no video frame arrived" then still follows the state lines, which are what someone reads to understand that failure.

For the step figures, release() sets m_last to a fresh clock reading after it has written, and reached() does the same after an immediate write. While held, m_last takes the reading that the note was made from, since nothing was written. A step is thus measured from the end of the previous step line's output or, if that line is still held, from the reading its note was made from. When enabled is false, reached() returns before it touches the clock, as only the printed steps use m_last.

The line formats stay as they are. A step is printed with its name padded to 28 characters and its milliseconds after it. A player message has its milliseconds first, then "media status" or "playback state" and the number. The handlers still read timer when the signal is handled, so a held line shows when the state changed and not when it was written. The stored text is a bare pointer, which is safe because the callers pass string literals, and the comment should say so.

One thing gets worse: if the process crashes or is killed while lines are held, they are lost, whereas today those already written survive. I accept that, since this is a benchmark and its waits are meant to be bounded by Patience. I also leave the 100 ms timer in waitFor() alone. It looks like overhead, but some event dispatchers can deliver posted events and then go to sleep within one processEvents call, and the timer limits how long a condition that has just become true goes unnoticed.

A check should run each mode with --stages and compare the stderr lines with what they are now: the same texts in the same order, with only the numbers differing. It should also cover a call with wrong arguments and an address whose video never produces a frame, to see that the held lines come before the message. Piping stderr into a deliberately slow reader would show the gain best, as first_paint_ms and first_frame_ms should then stay close to a run without --stages.

@@ -45,6 +45,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pellucor;
@@ -80,26 +82,78 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Start-up step by step, to tell where the time of a slow start goes.
+// Start-up step by step, to tell where the time of a slow start goes, and what
+// the player says on the way to its first frame. stderr is unbuffered, so each
+// line costs a write of its own, perhaps to a slow terminal: while a time is
+// being taken the lines are only noted, and written once it is known. The
+// texts are kept as pointers and have to be literals.
 class Stages
 {
 public:
+    // Held from the start: the time to the first paint runs already.
     explicit Stages(const QElapsedTimer& clock)
         : m_clock(clock)
     {
+        m_notes.reserve(NotesExpected);
     }
     bool enabled = false;
+
+    // From here to release() lines are noted, not written.
+    void hold() { m_held = true; }
+    // Writes what was noted, in order; lines after it are written at once.
+    void release()
+    {
+        m_held = false;
+        for (const Note& note : m_notes)
+            write(note);
+        m_notes.clear();
+        m_last = m_clock.nsecsElapsed(); // the writing is no part of the next step
+    }
+
     void reached(const char* step)
     {
+        if (!enabled)
+            return;
         const qint64 now = m_clock.nsecsElapsed();
+        add({step, now - m_last, std::nullopt});
+        m_last = m_held ? now : m_clock.nsecsElapsed();
+    }
+    // The player's `what` became `state`, `atNs` on the caller's clock.
+    void changed(const char* what, qint64 atNs, int state)
+    {
         if (enabled)
-            std::fprintf(stderr, "%-28s %8.2f ms\n", step, ms(now - m_last));
-        m_last = now;
+            add({what, atNs, state});
     }
 
 private:
+    static constexpr std::size_t NotesExpected = 32; // more only cost an allocation
+
+    struct Note
+    {
+        const char* what;
+        qint64 ns; // how long the step took, or when the state changed
+        std::optional<int> state; // none for a step
+    };
+
+    void add(const Note& note)
+    {
+        if (m_held)
+            m_notes.push_back(note);
+        else
+            write(note);
+    }
+    static void write(const Note& note)
+    {
+        if (note.state)
+            std::fprintf(stderr, "%8.2f ms %s %d\n", ms(note.ns), note.what, *note.state);
+        else
+            std::fprintf(stderr, "%-28s %8.2f ms\n", note.what, ms(note.ns));
+    }
+
     const QElapsedTimer& m_clock;
     qint64 m_last = 0;
+    bool m_held = true;
+    std::vector<Note> m_notes;
 };
 
 int fail(const char* why)
@@ -145,6 +199,7 @@
     const QString address = args.value(1);
     if (!((mode == u"start"_s || mode == u"rest"_s) && args.size() == 1)
         && !((mode == u"extract"_s || mode == u"play"_s) && args.size() == 2)) {
+        stages.release();
         std::fputs("usage: bench_window start | rest | extract ADDRESS | play ADDRESS"
                    "  [--site HOST] [--update HOST] [--rest MS] [--stages]\n",
                    stderr);
@@ -173,9 +228,12 @@
     stages.reached("Form_Load");
     form.show();
     stages.reached("show");
-    if (!waitFor([&] { return firstPaint.seen; }))
+    const bool painted = waitFor([&] { return firstPaint.seen; });
+    if (painted)
+        stages.reached("first paint");
+    stages.release(); // the time is taken, or there is none
+    if (!painted)
         return fail("the window never painted");
-    stages.reached("first paint");
     if (mode == u"start"_s) {
         std::printf("first_paint_ms=%.2f\n", ms(firstPaint.atNs));
         return 0;
@@ -228,10 +286,10 @@
         return fail("the play icon did not light up");
     if (auto* media = program.player().findChild<QMediaPlayer*>(); media && stages.enabled) {
         QObject::connect(media, &QMediaPlayer::mediaStatusChanged, &form, [&](QMediaPlayer::MediaStatus status) {
-            std::fprintf(stderr, "%8.2f ms media status %d\n", ms(timer.nsecsElapsed()), int(status));
+            stages.changed("media status", timer.nsecsElapsed(), int(status));
         });
         QObject::connect(media, &QMediaPlayer::playbackStateChanged, &form, [&](QMediaPlayer::PlaybackState state) {
-            std::fprintf(stderr, "%8.2f ms playback state %d\n", ms(timer.nsecsElapsed()), int(state));
+            stages.changed("playback state", timer.nsecsElapsed(), int(state));
         });
     }
     stages.reached("提取 and hover");
@@ -245,6 +303,7 @@
     auto* video = program.player().view() ? program.player().view()->findChild<QVideoWidget*>() : nullptr;
     if (!video)
         return fail("the player has no video widget");
+    stages.hold(); // nothing is written between the click and the frame
     timer.restart();
     clickAt(litIcon);
     stages.reached("click handled");
@@ -258,9 +317,12 @@
         return frameNs != 0;
     };
     QObject::connect(video->videoSink(), &QVideoSink::videoFrameChanged, &form, shown);
-    if (!waitFor(shown))
+    const bool arrived = waitFor(shown);
+    if (arrived)
+        stages.reached("first frame");
+    stages.release();
+    if (!arrived)
         return fail("no video frame arrived");
-    stages.reached("first frame");
     std::printf("first_frame_ms=%.2f\n", ms(frameNs));
     return 0;
 }
